The session tests check how saved options are read, but hardly how they are saved. The wizard start-up option is only read from texts that the test puts into the store itself, the classic frames option is not checked here at all, and a store that cannot be written is tried only with the port. Please cover saving both options and reading them back at a later start of the program, what a refused write of either option logs and leaves behind, and a saved clock replacing an unreadable one. A choice that is silently lost is what users would notice.

The start-up test goes through a table of stored texts, puts each into `settings.values` under `session::Key::Always` and asks `wizardAtStartup()` whether the wizard opens. That pins down the reading side well. The writing side, `setWizardAtStartup`, does not occur there, so the test says nothing about whether the text the program writes is one that the reading understands.

The gap matters because the two halves meet only in the store. If the setter wrote a word such as "true" where the reading expects a number, the table would still pass, since each of its texts comes from the test. The user would then tick the option and probably find it off at the next start. A check that writes with the setter and reads with the getter closes this without fixing the exact text of the option.

The classic frames option has the same shape: `classicFrames()` and `setClassicFrames()` work on one stored value whose default is "0". The fixture puts "1" there for its expert clicks, so a test of the default has to clear the store first. After that the answer must be false, which is the state of a first start.

What the user cares about is the next start of the program, not the session in which the choice was made. I therefore want a second session on the same store. Building it on the fixture's own port and clock would be shorter, but both sessions would then share one clock, whose single tick handler the second exchange probably takes over and leaves pointing at a destroyed object. Giving the later session a simulated target of its own avoids the question. Its target is declared before its session, so the session is destroyed first, in the same order as in the fixture.

For the start-up option, setting it off and then on is enough. The loop over the table ends with "-1" stored, so the first call has to turn a leftover value into a clean off, and the second has to turn that into on. Each time I read the answer through the current session and through the later one. For `on` equal to false both must be false, and for true both must be true.

The two options are both yes-or-no settings, which makes a mix-up of their keys an easy mistake and one that a test of a single option cannot catch. So I go through the four combinations. Take classic on and wizard off: if both setters used the same key, the second write would replace the first, and `classicFrames()` would come back false where true is expected. With separate keys, the later session reports true and false, as chosen.

The unwritable store is covered today by one call, `pickPort` with "3", which logs "Settings could not be saved: Serial". The options go through other setters, and a setter that ignored a failed write would pass unnoticed. With the store read-only, turning off the start-up option must log a line ending in "Settings could not be saved: Always", and turning off the classic frames one ending in "Settings could not be saved: Classic".

There is a difference from the port worth stating in the test. The port's text is held by the session, so the choice still holds after a failed write. `Session` keeps no copy of the two options, so after a refused write they must read as they did before. Both start out true here: the start-up option because it is absent and defaults to on, the classic one because the fixture stores "1". I assert that they are true before the change as well as after it, so the second check cannot pass merely because of a wrong starting value.

I want each refused write to happen in a fresh session, so that its log holds that write alone and the expected count is exactly 1. Going through the fixture's session for both would make the second count depend on whether the session repeats the complaint, which is not what this test is about. The log lines carry a time stamp in front, so comparing the end of the line is the right check for a session whose clock is not fixed. A table with member pointers suits this, because both setters take a `bool` and both getters return one.

The clock test already saves 7372800 Hz with a divide of 1024 and checks the stored texts "7372800" and "1024", and it reads the pair back through the same session. What it leaves out is the case a user meets after the complaint about an unreadable clock: saving a clock should end that complaint. So I put "fast" under `session::Key::Clock` again, save a clock and let a later session read it.

I do this for the same 7372800 and 1024 pair and for `part::StandardClock`. The standard clock is the interesting one, because an unreadable value also gives the standard clock as its answer. If the save left "fast" in place, comparing the answer alone would pass. Requiring that the later session's log is empty tells the two apart, since the unreadable value costs one line.

I leave a refused write of the clock out, because it involves two keys and the number of lines it should log would be a guess on my part. The existing checks stay as they are, and the comment at the top of the file should mention the second session, since it describes how the settings tests read their results. No program code has to change, as all of this only observes what `Session` already offers.

@@ -1,7 +1,8 @@
 /*
  * Runs a session against a simulated target and an in-memory settings store, and checks what the
  * user would see: captions, log lines and the outcome of an operation. The settings tests fill
- * `settings.values`, call the session and then read back its answer, the store or the log. The
+ * `settings.values`, call the session and then read back its answer, the store or the log; what
+ * has to outlast the program they read through a second session on the same store. The
  * clock tests go from the saved pair to the rates and waits derived from it. The last tests let an
  * event on the target's clock interrupt a running wizard sequence, so one thread can show what a
  * second call or a cancel does in mid-run.
@@ -32,6 +33,16 @@
         return f.fileName();
     }
     QTemporaryDir dir;
+
+    // A later start of the program on the same store. It has a target of its own, so that the two
+    // sessions do not share a clock and its tick.
+    struct NextStart {
+        explicit NextStart(session::SettingsStore& store)
+            : s(t.port(), t.clock(), store)
+        { }
+        sim::InProcessTarget t;
+        session::Session s;
+    };
 };
 
 TEST_F(SessionState, StartsWithTheCaptionsOfAFreshWindow)
@@ -64,6 +75,31 @@
             settings.values[session::Key::Always] = c.stored;
         EXPECT_EQ(s.wizardAtStartup(), c.opens) << (c.stored ? c.stored : "(absent)");
     }
+    // What the option's own setter stores must read back as the same choice, now and later.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        s.setWizardAtStartup(on);
+        EXPECT_EQ(s.wizardAtStartup(), on);
+        EXPECT_EQ(NextStart(settings).s.wizardAtStartup(), on);
+    }
+}
+
+TEST_F(SessionState, ClassicFramesAreOffByDefaultAndSavedApartFromTheWizardOption)
+{
+    // The fixture stores the option for its expert clicks; a first start finds nothing.
+    settings.values.clear();
+    EXPECT_FALSE(s.classicFrames());
+    // All four combinations, so that two options sharing one key would show.
+    for (const bool classic : {true, false}) {
+        for (const bool wizard : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "classic " << classic << ", wizard " << wizard);
+            s.setClassicFrames(classic);
+            s.setWizardAtStartup(wizard);
+            NextStart next(settings);
+            EXPECT_EQ(next.s.classicFrames(), classic);
+            EXPECT_EQ(next.s.wizardAtStartup(), wizard);
+        }
+    }
 }
 
 TEST_F(SessionState, UnwritableStoreIsOneLineAndTheChoiceStillHolds)
@@ -73,6 +109,34 @@
     EXPECT_EQ(text(Text::cmbSer), "3");
     // The whole log is compared, so a second line or another key's name would fail as well.
     EXPECT_EQ(logged(), QStringList{"Settings could not be saved: Serial"});
+}
+
+// Unlike the port, the options live in the store alone: one that could not
+// be written reads as it did before.
+TEST_F(SessionState, UnwritableStoreNamesTheOptionAndLeavesItAsItWas)
+{
+    struct Case {
+        const char* key;  // as the log names it
+        void (session::Session::*set)(bool);
+        bool (session::Session::*get)();
+    };
+    const Case cases[] = {
+        {"Always", &session::Session::setWizardAtStartup, &session::Session::wizardAtStartup},
+        {"Classic", &session::Session::setClassicFrames, &session::Session::classicFrames},
+    };
+    settings.readOnly = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A session for each option, so that its log holds this one write alone.
+        NextStart next(settings);
+        ASSERT_TRUE((next.s.*c.get)());
+        (next.s.*c.set)(false);
+        const QStringList lines = next.s.log().lines();
+        ASSERT_EQ(lines.size(), 1);
+        const QString expected = QStringLiteral("Settings could not be saved: ") + c.key;
+        EXPECT_TRUE(lines.first().endsWith(expected)) << lines.first().toStdString();
+        EXPECT_TRUE((next.s.*c.get)());
+    }
 }
 
 TEST_F(SessionState, TheClockIsSavedAsClockAndDivideAndASavedValueThatCannotBeReadIsTheDefault)
@@ -118,6 +182,17 @@
     EXPECT_EQ(settings.values[session::Key::Clock], "7372800");
     EXPECT_EQ(settings.values[session::Key::Divide], "1024");
     EXPECT_EQ(s.savedClock(), (part::TargetClock{7'372'800, 1024}));
+    // Saving replaces a value that cannot be read. For the standard clock only the empty log tells
+    // this from the default that the unreadable value gives.
+    const part::TargetClock saved[] = {{7'372'800, 1024}, part::StandardClock};
+    for (const part::TargetClock& clock : saved) {
+        SCOPED_TRACE(clock.oscHz);
+        settings.values[session::Key::Clock] = "fast";
+        s.saveClock(clock);
+        NextStart next(settings);
+        EXPECT_EQ(next.s.savedClock(), clock);
+        EXPECT_TRUE(next.s.log().lines().isEmpty());
+    }
 }
 
 // The clock gives the monitor's rate and bit, the loader's starting rate,
